The version check fetches its page over the desktop's proxy settings. Those settings can name several proxies in order of preference, perhaps ending with a direct connection, but a fetch gives up when the first usable one is refused, not found, closed or silent. Someone whose preferred proxy is down therefore gets a failed check although the desktop names another way out. Such a fetch should go on to the next entry, still within the existing overall time limit. A silent entry with others after it may have to give way before that limit. With a single entry, results should stay as they are.

Today `Get` gives its manager a `DesktopProxies` factory, whose `queryProxy` passes on whatever `systemProxyForQuery` returns. That result is a list in order of preference, and a desktop with an automatic proxy configuration can well put two proxies and a direct connection in it. The list reaches Qt intact, so the information needed for a fallback is already there.

What is missing is any use of the later entries. For an HTTPS request the manager picks the first entry that can tunnel and stays with it. It does not try the second one when the first cannot be reached. `Get` makes one call to `manager.get`, and its `finished` handler decides the response straight away, so one dead proxy settles the whole fetch.

Take a desktop that lists a proxy which refuses connections, followed by a direct connection. Under the present lines the reply finishes with `ProxyConnectionRefusedError`, the handler calls `decide(AnsweredStatus(*reply))`, and the caller gets status 0, which `HttpResponse` defines as a failed fetch. With the new lines the same error marks the attempt as `proxyFailed`, and the loop in `Get` starts a second attempt over the direct connection. If the server answers that one with 200, the caller gets 200 and the body.

The factory cannot do this job alone, because it is asked for proxies and never hears how they fared. I therefore turn `DesktopProxies` into a function that returns the list once, and let `Get` walk through it with `manager.setProxy`. The function drops entries that cannot tunnel, since Qt skips those for HTTPS anyway. If no entry remains, the loop does not run and the result is an empty response, which is the failure such a list gives today.

Not every failure should lead to another attempt. `IsProxyFailure` accepts four errors: refused, closed, not found and timed out. A proxy that asks for a password is alive, and quietly going around it would be a different policy, so that case still ends the fetch. An ordinary failure of a direct entry, such as an unknown host, also ends the fetch as before.

The interface promises one GET from the server, and I want to keep that promise. The reply's `encrypted` signal tells me that the TLS handshake is complete, which means that the route to the server works. From then on `serverReached` is true, and neither a proxy error nor the early timer can start another attempt. A connection that breaks in the middle of the body is a failure, exactly as it is now.

A silent proxy is harder than one that refuses. It produces no error within the bound, so reacting to errors alone would let the first entry use up all 10,000 ms of `kTimeBoundMs`. An entry with others after it therefore gets an equal share of the time that remains in which to reach the server. With two entries, the first has about 5,000 ms to complete the handshake. If it does, the transfer may use everything left until the deadline.

With three entries of which the first two are silent, the first share is about 3,333 ms. Roughly 6,667 ms then remain for two entries, so the second share is about 3,333 ms as well, and the last entry gets the rest. Under the present lines this desktop waits the full 10,000 ms on the first entry and gets status 0.

The shares have a cost. When several entries are listed, a preferred proxy that needs longer than its share for the handshake is now abandoned, whereas today it could still succeed inside the bound. I accept this, because the alternative is that a silent proxy blocks every later entry. With a single entry `proxiesAfter` is 0, no early timer is made, and that entry keeps the whole time.

All attempts have to share one deadline, otherwise three entries could hold the windows for three times the bound. A `QDeadlineTimer` started before the desktop is asked for its proxies covers that question too. `Tls()` still runs before the clock starts, because reading the system's authorities takes a while at the first fetch and the present timer does not count it either.

`UserInputDropper` needs care as well. At the moment it lives around the single `loop.exec()`. If each attempt made its own, a box that opened during the first attempt would count as already shown when the second began, and its input would be dropped. Windows that open during the wait are meant to take input as usual, so one dropper is created in `Get` before the loop and covers all attempts.

The manager also stays a single object for the whole call, with its proxy changed between attempts, so each GET still has its own manager and nothing outlives it. Each reply is aborted and destroyed inside its own attempt. A redirect is only allowed to the same server, so keeping the proxy that reached this server is sensible. The one difference is that a desktop script which chooses by path is no longer asked again for the redirected page.

There are two ways in which an attempt can return late or without a decision. A box with an event loop of its own can hold up the return past the deadline, so `Get` checks `hasExpired()` before it starts another attempt. If the application quits during the wait, `loop.exec()` returns undecided. Then `proxyFailed` is false, and `Get` returns a failure instead of trying further entries.

A test should pin down that a refused first proxy followed by a working entry yields the second one's status and body. It should also check that a silent first proxy gives way within its share, and that a connection lost after the handshake causes no second attempt. Two silent entries together must still end at `kTimeBoundMs`. The `https_proxy` variable names only one proxy, so on Linux a test can probably cover just the single-entry behaviour, while the fallback needs a desktop configuration with several entries.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtInternet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -113,14 +114,28 @@
     QList<QPointer<QWindow>> m_shownAtStart;
 };
 
-// The desktop's own proxy settings (on Linux the https_proxy and no_proxy variables); Qt uses none unless
-// told.
-class DesktopProxies : public QNetworkProxyFactory {
-public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
-};
+// The desktop's own proxy settings for the page (on Linux the https_proxy and no_proxy variables), the
+// preferred one first; a direct connection is an entry like the others. Qt uses none unless told, and given
+// several it stays with the first that can carry HTTPS. Those that cannot are left out.
+QList<QNetworkProxy> DesktopProxies(const QUrl& target) {
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
+    proxies.removeIf([](const QNetworkProxy& proxy) { return !proxy.isTransparentProxy(); });
+    return proxies;
+}
+
+// Whether a transfer failed because its proxy is out of order. One that asks for a password is not: it works,
+// and going around it is not for the program to decide.
+bool IsProxyFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Qt reports an HTTP error status as an error of the content, protocol or server kind (codes from 201 on);
 // lower codes are failures of the transfer itself.
@@ -154,27 +169,38 @@
     return !information || information->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
-HttpResponse QtInternet::Get(const std::string& url, std::size_t maxBytes) {
-    const QUrl target(QString::fromStdString(url), QUrl::StrictMode);
-    if (!IsHttps(target)) return {};
-    const auto limit = static_cast<qsizetype>(maxBytes);
-
-    QNetworkAccessManager manager;
-    manager.setProxyFactory(new DesktopProxies);  // the manager owns it
-    const std::unique_ptr<QNetworkReply> reply(manager.get(UncachedRequest(target, Tls())));
+namespace {
+
+// What one attempt over one proxy came to. When the proxy failed, the server has not been reached and the
+// next proxy may be tried.
+struct Attempt {
+    HttpResponse response;
+    bool proxyFailed = false;
+};
+
+// One attempt over the proxy that the manager is set to, over by the deadline. If there are proxies after
+// this one, it has only its equal share of the remaining time to reach the server.
+Attempt FetchOnce(QNetworkAccessManager& manager, const QNetworkRequest& request, qsizetype limit,
+                  const QDeadlineTimer& deadline, qsizetype proxiesAfter) {
+    const QUrl target = request.url();
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QByteArray body;
+    bool serverReached = false;
     bool decided = false;
-    HttpResponse response;
-    auto decide = [&](int status) {
+    Attempt attempt;
+    auto decide = [&](int status, bool proxyFailed = false) {
         if (decided) return;
         decided = true;
-        response.status = status;
+        attempt.response.status = status;
+        attempt.proxyFailed = proxyFailed;
         loop.quit();
     };
     auto readBody = [&] {
         if (reply->isOpen()) body += reply->read(limit - body.size());
     };
+    // The handshake is made with the server itself, so once it is done the proxy has proved to work.
+    QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { serverReached = true; });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& next) {
         if (SameServer(target, next))
             emit reply->redirectAllowed();
@@ -187,15 +213,43 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         readBody();
-        decide(AnsweredStatus(*reply));
+        decide(AnsweredStatus(*reply), !serverReached && IsProxyFailure(reply->error()));
     });
-    QTimer::singleShot(kTimeBoundMs, Qt::PreciseTimer, &loop, [&] { decide(0); });
-    if (!decided) {
-        const UserInputDropper dropper;
-        loop.exec();
-    }
+    const auto remainingMs = static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(remainingMs, Qt::PreciseTimer, &loop, [&] { decide(0); });
+    if (proxiesAfter > 0) {
+        // A proxy that is silent reports no error in time, so it must not use up what the others need.
+        const auto shareMs = static_cast<int>(remainingMs / (proxiesAfter + 1));
+        QTimer::singleShot(shareMs, Qt::PreciseTimer, &loop, [&] {
+            if (!serverReached) decide(0, true);
+        });
+    }
+    if (!decided) loop.exec();
 
     reply->abort();
-    if (response.status != 0) response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-    return response;
-}
+    if (attempt.response.status != 0)
+        attempt.response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    return attempt;
+}
+
+}  // namespace
+
+HttpResponse QtInternet::Get(const std::string& url, std::size_t maxBytes) {
+    const QUrl target(QString::fromStdString(url), QUrl::StrictMode);
+    if (!IsHttps(target)) return {};
+    const auto limit = static_cast<qsizetype>(maxBytes);
+    const QNetworkRequest request = UncachedRequest(target, Tls());
+
+    // Finding the proxies out and all attempts together keep to the one time bound.
+    const QDeadlineTimer deadline(kTimeBoundMs, Qt::PreciseTimer);
+    const QList<QNetworkProxy> proxies = DesktopProxies(target);
+    QNetworkAccessManager manager;
+    // One for all attempts: a window that opens during the first must take input during the next as well.
+    const UserInputDropper dropper;
+    for (qsizetype i = 0; i < proxies.size() && !deadline.hasExpired(); ++i) {
+        manager.setProxy(proxies[i]);
+        const Attempt attempt = FetchOnce(manager, request, limit, deadline, proxies.size() - i - 1);
+        if (!attempt.proxyFailed) return attempt.response;
+    }
+    return {};
+}
